The layer pass benchmarks say that their layers do nothing, so that the measured time is the passes' own. In fact every call writes a counter stored inside the layer it was made on, so the timings include extra memory traffic for each layer. Nothing reads those counters either. The item count is simply iterations times the layer argument, and it would look the same if a pass skipped layers. The timings should be free of that per-layer write, the item count should come from the calls actually made, and the output should show how many layers a pass called.

The header comment promises that layers do nothing in their calls, so that the time belongs to the passes. `IdleLayer` does not keep that promise: both `update` and `advance` run `++calls`, and `calls` is a non-static member. Each call therefore loads and stores a field of the layer it was made on. That field comes after everything the class inherits from `LLayer`, including the list links, the position, the colours and the hit rectangle, so it probably lies on a different cache line from the links that the walk follows.

This matters because the passes are short. With 2000 layers, one pass dirties 2000 separate counters, and with empty layer bodies that traffic can be a noticeable part of the result. It also blurs the comparisons these benchmarks exist for. The cost of holding references, or of copying and sorting the list, is measured on top of a baseline that the benchmark's own layers inflate.

The second half of the problem is that the counters are write-only. Both benchmarks finish with `state.SetItemsProcessed(state.iterations() * state.range(0))`, which assumes that every pass called every layer. Take 2000 layers and 1000 iterations. The present lines report 2,000,000 items whatever happens. If a pass reached only 1500 of the layers, the figure would still be 2,000,000, and the shorter time would look like a faster pass.

Deleting the counter would cure the timing but leave the item count an assumption. Summing the per-layer counters after the loop would cure the item count but keep the extra write in every layer. I want both, so I keep the increment and move it to one `static inline` counter that all the layers share. Its cache line stays hot for the whole loop, and a call no longer touches a data member of its layer. Handing each layer a reference to an external counter would not help, because reading that reference would touch the same distant part of the object again.

The shared increment is not free, as each call still does one load, one add and one store on the same address. That cost is small and the same for each form being compared, and it is what makes the count possible. The header comment has to state this honestly, because "do nothing" is not accurate with a counter of any kind.

A shared counter outlives a single run, which a per-layer member did not. The benchmark library usually calls a benchmark function several times with growing iteration counts, and each call builds a new `LayerSet`. Without a reset, a run of 1 iteration over 500 layers followed by one of 10 iterations would leave 5500 calls on the counter, and the second run would claim 550 calls per pass. So the `LayerSet` constructor sets the counter to zero right after `resetLayerList()`, before it creates any layers, and the second run then counts 5000 calls, which is 500 per pass.

For reporting I add a small helper, `reportRun`, since both benchmarks need the same three things: the label, the items and the number of calls per pass. The items become the counted calls, and a user counter named `called` holds the same total with `kAvgIterations`, so the library divides it by the iterations. For 2000 layers and 1000 iterations, a complete pass gives 2,000,000 items and `called` at 2000. The pass that reaches only 1500 layers gives 1,500,000 items and 1500, which stands out next to the layer argument. The labels keep their texts, and `setLayerPassReferences(true)` still runs straight after the loop in the advance benchmark.

I considered calling `SkipWithError` when the count differs from iterations times layers. I prefer to report the number. Layers carry an update-group mask, and whether the logic pass applies it is something I would have to check before treating a lower count as an error. A visible figure lets the reader judge, and it does not turn a legitimate rule of the pass into a failed benchmark.

There is no unit test to write for this, but a run should confirm two things. `called` should equal the layer argument in every row, or the difference should have a known cause. The item rate should agree with `called` divided by the time per iteration. Absolute times will probably drop a little, so results recorded earlier should not be compared directly with new ones.

@@ -3,8 +3,10 @@
 // copied and sorted every step) and the skipped form (no copy or sort while no layer is
 // interactive); the pointer is not held. BM_AdvanceAllLayers: the frame's pass with the
 // references the pass holds on each called layer, and without them (the walk alone, which a
-// layer released inside its call would break). Layers do nothing in their calls, so the time is
-// the passes' own.
+// layer released inside its call would break). A layer only counts its call, in one counter that
+// all layers share, so the time is the passes' own and not that of writing to every layer. The
+// items of a run are the calls counted; the column "called" gives them per pass, which is the
+// number of layers when the pass reaches every one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +22,11 @@
     IdleLayer(std::uint16_t group, std::int32_t priority) : LLayer(group, priority) {}
     void update() override { ++calls; }
     void advance(float) override { ++calls; }
-    std::uint64_t calls = 0;
+
+    // The calls of all layers since the last LayerSet was built. Shared, not one per layer: a
+    // counter in the layer would make each call write to a part of it that the pass may not
+    // touch, and that would be measured too.
+    static inline std::uint64_t calls = 0;
 };
 
 // The layers on the list for one benchmark run, in the mix of groups and priorities a screen has;
@@ -29,6 +35,8 @@
 public:
     LayerSet(int count, int interactive) {
         resetLayerList();
+        // A benchmark function runs several times; each run counts its own calls.
+        IdleLayer::calls = 0;
         for (int i = 0; i < count; ++i) {
             RRef<IdleLayer> layer(new IdleLayer(static_cast<std::uint16_t>(i % 3), (i * 37) % 512));
             if (i < interactive) {
@@ -47,6 +55,17 @@
     std::vector<RRef<IdleLayer>> m_layers;
 };
 
+// Reports a finished run: its label, the calls the layers received as the items, and the same
+// calls per pass as "called". Both come from the counter, so a pass that leaves layers out shows
+// it instead of looking faster.
+void reportRun(benchmark::State& state, const char* label) {
+    const std::uint64_t calls = IdleLayer::calls;
+    state.SetLabel(label);
+    state.SetItemsProcessed(static_cast<std::int64_t>(calls));
+    state.counters["called"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 // Arguments: layers, interactive layers, form (0 full, 1 skipped).
 void BM_UpdateAllLayers(benchmark::State& state) {
     const LayerSet layers(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -54,8 +73,7 @@
                                            : PointerPassForm::SKIP_WITHOUT_INTERACTIVE);
     for (auto _ : state)
         updateAllLayers();
-    state.SetLabel(state.range(2) == 0 ? "full" : "skipped");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportRun(state, state.range(2) == 0 ? "full" : "skipped");
 }
 BENCHMARK(BM_UpdateAllLayers)
     ->ArgNames({"layers", "interactive", "form"})
@@ -68,8 +86,7 @@
     for (auto _ : state)
         advanceAllLayers(1.0f);
     setLayerPassReferences(true);
-    state.SetLabel(state.range(1) != 0 ? "references" : "no references");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportRun(state, state.range(1) != 0 ? "references" : "no references");
 }
 BENCHMARK(BM_AdvanceAllLayers)
     ->ArgNames({"layers", "references"})
